The operating system command dialog forgets a command as soon as its fields are overwritten or the dialog is closed. Someone who tries a few variants of a gnuplot call has to retype each one, including one that failed to start and only needs a small correction. Please offer a button next to Execute and Cancel that brings back the commands tried earlier in the same run, newest first, also in a dialog opened later. A recalled command should fill the fields exactly as typed, in the normal colours, ready to be corrected, and must not start by itself.

Execute reads the texts of myArrayOfOperatingSystemCommandsQxTextField into a local list, turns them into a command with CommandFromFields, starts it and colours the fields by the outcome. The local list is gone when the function returns, so the only copy of what the user typed is in the fields themselves. Typing over them loses it, and so does closing the dialog through Cancel or Escape. The dialog is meant for trying things out, and the way back after gnuplot could not be started, so losing each attempt is a real nuisance.

The program already records the last attempted command, and GetLastAttemptedSystemCommandAsArrayOfStrings would return it. I decide against using it for two reasons. It holds one command only, and commands started elsewhere in the viewer are probably recorded there too. It also holds the split command rather than the typed texts: a lone field with quotes around a file name would have to be quoted again before it could go back into a field. Keeping the raw field texts avoids that, because putting them back and pressing Execute goes through CommandFromFields with the same input as before.

The list has to outlive a dialog, since each one deletes itself on close, so it belongs in the anonymous namespace rather than in the object. This also keeps the class declaration as it is. The new button needs no member either: its label joins the other label constants, and CheckButtonActionOrKey can compare the source's text with it. ListenToButton then routes its clicks the same way as those of Execute and Cancel.

Stepping back through several commands normally needs a position for each dialog. I can do without one by looking up the current field texts in the list. If they are found at an index above 0, the entry before it is shown; if they are not found, or are the oldest entry, the newest is shown. For this to be unambiguous each set of texts may occur only once, so Execute removes an equal entry before appending. A command that is run again therefore becomes the newest.

Take a user who executes "ls -l" in the first field, then replaces it with "gnuplot -V" and executes that. Under the present lines "ls -l" is gone at that point, and after Cancel so is the other. With the new lines the list holds both, at indexes 0 and 1. In a new dialog with empty fields the lookup gives -1, so the first click shows index 1, "gnuplot -V". The second click finds index 1 and shows index 0, "ls -l". The third finds index 0 and goes round to "gnuplot -V" again.

The texts are stored before the start is attempted, so a misspelt program name can be recalled too; that is the case where recall helps most. An attempt for which CommandFromFields gives nothing returns earlier and is not stored. With nothing stored yet, the button does nothing. Text that was typed but never executed is replaced by a click, which I accept because the button's purpose is to fill the fields.

Colour needs some care. After a failed start the fields carry kErrorBackground and kErrorForeground, and a recalled command in those colours would look as if it had just failed. Recall therefore sets kOkBackground and kOkForeground. Since Execute needs the same choice, I move the colouring into one helper that both use, and the outcome colours stay the same. Recall also puts the focus on the first field, as Execute does. In CheckButtonActionOrKey the new branch comes last, so the conditions for Enter, Escape and the two existing buttons keep their precedence.

A test should execute two commands, open a second dialog and click the new button three times, checking the texts in the order given above. It should also check that a program that cannot be started is recalled with the normal background, and that executing the same texts twice leaves a single entry. Because the list lasts for the whole process, such a test should compare only with commands it has executed itself and not assume that the list starts empty.

@@ -25,6 +25,37 @@
 const QString kSpecialSymbols = QStringLiteral("Special symbols");
 const QString kSetX11 = QStringLiteral("Set X11");
 const QString kGnuplot = QStringLiteral("Gnuplot?");
+const QString kPreviousCommand = QStringLiteral("Previous command");
+
+// The field texts of the commands tried in the command dialogs of this run, oldest first and each
+// only once. They outlive the dialogs, which delete themselves on close.
+QList<QStringList> fieldTextsOfCommandsTried;
+
+QStringList GetTextsOfFields(const QList<QxTextField*>& fields) {
+  QStringList texts;
+  for (const QxTextField* f : fields) texts << f->text();
+  return texts;
+}
+
+void ColorFields(const QList<QxTextField*>& fields, bool ok) {
+  for (QxTextField* f : fields) {
+    f->SetBackgroundColor(ok ? QxColor::kOkBackground : QxColor::kErrorBackground);
+    f->SetForegroundColor(ok ? QxColor::kOkForeground : QxColor::kErrorForeground);
+  }
+}
+
+// Shows the command tried before the one in the fields. The newest follows the oldest, and also
+// any texts that were not tried.
+void ShowPreviousCommand(const QList<QxTextField*>& fields) {
+  if (fieldTextsOfCommandsTried.isEmpty()) return;
+  const qsizetype shown = fieldTextsOfCommandsTried.indexOf(GetTextsOfFields(fields));
+  const qsizetype previous = (shown > 0 ? shown : fieldTextsOfCommandsTried.size()) - 1;
+  const QStringList texts = fieldTextsOfCommandsTried.at(previous);
+  for (int i = 0; i < fields.size(); ++i) fields[i]->setText(texts[i]);
+  // An error colour would belong to the command that was shown before.
+  ColorFields(fields, true);
+  fields.front()->setFocus();
+}
 
 }  // namespace
 
@@ -113,7 +144,8 @@
   auto* row = new QxPanel(*this, 0, 1, Qt::AlignHCenter, 8, 2);
   myExecuteButton = new QPushButton(QStringLiteral("Execute"), row);
   myCancelButton = new QPushButton(QStringLiteral("Cancel"), row);
-  for (QPushButton* b : {myExecuteButton, myCancelButton}) {
+  auto* previousButton = new QPushButton(kPreviousCommand, row);
+  for (QPushButton* b : {myExecuteButton, previousButton, myCancelButton}) {
     row->AddToFlow(b);
     ListenToButton(b);
   }
@@ -139,17 +171,16 @@
 }
 
 void QxPlotHelpWithOSCommandDialog::Execute() {
-  QStringList fields;
-  for (const QxTextField* f : myArrayOfOperatingSystemCommandsQxTextField) fields << f->text();
+  const QStringList fields = GetTextsOfFields(myArrayOfOperatingSystemCommandsQxTextField);
   const QStringList command = CommandFromFields(fields);
   // When every field is blank, nothing is started and no colour changes.
   if (command.isEmpty()) return;
+  // Remembered whether or not it starts; a command tried before becomes the newest.
+  fieldTextsOfCommandsTried.removeAll(fields);
+  fieldTextsOfCommandsTried.append(fields);
   // Started directly with its arguments, not waited for, and not reported by message.
   const bool started = QxSystemCommands::ExecuteSystemCommandFromArrayOfStrings(command, false, false);
-  for (QxTextField* f : myArrayOfOperatingSystemCommandsQxTextField) {
-    f->SetBackgroundColor(started ? QxColor::kOkBackground : QxColor::kErrorBackground);
-    f->SetForegroundColor(started ? QxColor::kOkForeground : QxColor::kErrorForeground);
-  }
+  ColorFields(myArrayOfOperatingSystemCommandsQxTextField, started);
   // The report is rebuilt after each attempt.
   myTextAreaWithOSHelpInformation->setPlainText(QxSystem::GetTextForHelpAboutOperatingSystemAndRuntime());
   myArrayOfOperatingSystemCommandsQxTextField.front()->setFocus();
@@ -159,4 +190,6 @@
   // Enter counts only when no button is the source, while Escape closes whatever the source.
   if (source == myExecuteButton || (!source && key == kEnterKey)) Execute();
   else if (source == myCancelButton || key == kEscapeKey) close();
+  else if (source && source->text() == kPreviousCommand)
+    ShowPreviousCommand(myArrayOfOperatingSystemCommandsQxTextField);
 }
